When a start of the station program finds the running marker KELD.$$$ already in the working folder, it takes the marker over and says nothing. The clerk cannot tell that the last run ended abnormally, or that another station is working on the same folder. At the start of a run, a marker that was already there should be mentioned in Text8, with the date and time it was last written, unless Text8 already holds a message. It should be said once per run, must not hold up the start, and a start without a marker should look as it does today.

The marker is opened with O_CREAT and O_TRUNC but without O_EXCL, and the comment above that call says why: a leftover from an earlier run must not stop the start, and the heartbeat uses the same call. That choice is sound, but it also discards information. After the open, a marker that was just created looks the same as one that had been there since yesterday, and nothing in run_start_loop looks for the marker beforehand. The marker is left behind on purpose when the connection fails or when the clerk quits from the error dialog, so its presence at start means something.

It can mean two things. Either the previous run did not reach its normal end, or another station on the same folder is running now. An empty file cannot separate these cases, and I do not want the program to guess. Its modification time helps a person decide, though. Because O_TRUNC renews the time on every open, including the heartbeat's, a time from a moment ago suggests a live station and a time from last night suggests a run that was cut off. So the message names both possibilities and gives the time. I also extend the comment at the open, since O_TRUNC now matters for more than an empty file.

The point at which the time is read matters most. The obvious place is just before create_marker inside the pass, but that is too late to be reliable. The main program connects touch_marker to a timer, and the update check and the configuration step run earlier in the pass. If one of them shows a dialog, its event loop probably lets that timer fire, and the program would then find its own marker and report it as somebody else's. I therefore read the time at the top of run_start_loop, before the first pass begins, and keep it in a local variable until the message can be given.

For the reading itself I use stat and QDateTime::fromSecsSinceEpoch. std::filesystem::last_write_time would avoid one system header, but turning its clock into local time depends on how much of the C++20 chrono library the compiler has. When stat fails for any reason, marker_time returns an invalid QDateTime and no message follows. That suits a missing marker, and it also suits a share that does not answer, because create_marker is the place that reports such trouble properly.

I put the message in Text8 and not in a dialog. On a shared folder a second station will often find the first one's marker, and a box to click away at each such start would be a nuisance and would hold up the start. The notice also gives way to a message already in Text8, since that one may report an actual failure from the set-up, which matters more. The price is that the notice is then dropped for that run, which I accept for a hint.

The notice is given right after the second caption, before the connection is tried. The variable is then set back to an invalid QDateTime, so a pass that follows a maintenance request stays silent. One thing still has to be checked: whether the console's load step clears Text8 when it opens, because that would shorten the time the clerk has to read the line.

Take a marker last written on 2024.03.05 at 17:42 and an empty Text8. Today the start sets the caption and goes on to connect, and these lines leave Text8 alone. With the change, marker_time yields that time and Text8 ends with "(KELD.$$$ 2024.03.05 17:42)" before the connect hook runs. For a folder without a marker, the time is invalid, tell_marker_found returns at its first line, and Text8 is not touched.

A test should create the marker, run the loop with a console hook that records Text8, and expect the marker's name in it. Further cases should cover a clean folder, where Text8 stays empty, and a Text8 filled beforehand, which must survive. A run with one maintenance request should clear Text8 in its first console and find it still empty in the second. The return values are not affected, because the notice neither returns nor throws by itself.

@@ -2,11 +2,15 @@
  * Drives the station through repeated passes and keeps the running marker in step with them. Each
  * pass resets the shared state, creates the marker, connects, runs the console, then disconnects
  * and erases the marker. The look code left in the state by the console decides what follows:
- * empty ends the loop, anything else goes to the maintenance hook before the next pass.
+ * empty ends the loop, anything else goes to the maintenance hook before the next pass. A marker
+ * that was in the folder before the first pass is mentioned once in Text8, with its time.
  */
 #include "app/start_loop.h"
 
+#include <QDateTime>
+#include <QString>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,26 @@
 
 namespace {
 fs::path marker_path(const Station& s) { return s.working_folder() / "KELD.$$$"; }
+
+// When the marker in the folder was last written; an invalid time when there is none or the
+// folder does not answer (create_marker is the one to report that).
+QDateTime marker_time(const Station& s) {
+  struct stat st {};
+  if (::stat(marker_path(s).c_str(), &st) != 0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+}
+
+// Tells the clerk of a marker that was there before this run: the last run did not end normally,
+// or another station runs on the folder. The file cannot say which, so its time is given too.
+void tell_marker_found(Station& station, const QDateTime& written) {
+  if (!written.isValid()) return;
+  StatusLine& line = station.status();
+  // A message of this start's own set-up matters more than the hint.
+  if (!line.text8().isEmpty()) return;
+  const QString text =
+      "이전 실행이 정상 종료되지 않았거나 다른 스테이션이 실행중입니다. (KELD.$$$ %1)";
+  line.set_text8(text.arg(written.toString("yyyy.MM.dd HH:mm")));
+}
 }  // namespace
 
 std::string io_failure_text(int err) {
@@ -46,7 +70,8 @@
 void create_marker(Station& station) {
   const fs::path p = marker_path(station);
   // O_CREAT without O_EXCL accepts a marker that already exists, so a leftover from an earlier run
-  // does not stop the start, and the heartbeat can use the same call.
+  // does not stop the start, and the heartbeat can use the same call. O_TRUNC renews the file's
+  // time on each call, so a marker found at a start tells when a station last ran here.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw Error("cannot create the running marker " + p.string() + ": " + io_failure_text(errno),
@@ -75,6 +100,9 @@
 
 int run_start_loop(Station& station, const StartHooks& hooks) {
   AppState& s = station.state;
+  // Read before the first pass: a dialog during the set-up lets the heartbeat's timer run, and
+  // the marker found later could be this run's own.
+  QDateTime found = marker_time(station);
   try {
     while (true) {
       station.areas.close_all();
@@ -94,6 +122,8 @@
       // there and the loop would never end on a normal quit.
       s.picker_protocol.LOOK_CODE.clear();
       station.status().set_caption("레미콘 출하관리 시스템");
+      tell_marker_found(station, found);
+      found = QDateTime();  // once per run, not again after a maintenance request
       // Returning here skips the erase below, which is how the marker stays behind after a failed
       // connection.
       if (hooks.connect && !hooks.connect()) return 1;
